forEachBlock shares a large launch over the row team four blocks at a time, whatever the size of a block. A launch of a few large blocks therefore keeps only one or two team threads busy, while a launch of tiny blocks claims its chunks far too often and repeats the same set-up for each block. The amount a team thread takes at once should follow the number of device threads in a block, and tiny blocks should cost less set-up. Block indices, launch shape, fresh shared memory and empty launches must behave as they do today.

The team hands out work in chunks of kBlocksPerChunk blocks, and that constant is 4. A block is not a fixed amount of work, though: it can hold one device thread or many thousands. A chunk of four blocks is therefore sometimes almost nothing and sometimes most of the launch, and the call to RowTeam::shared().run takes no account of the difference.

The large end hurts most. Take 6 blocks of 16384 threads each, which is 98304 threads and well above the kParallelThreads limit of 32768. With four blocks per chunk there are two chunks, blocks 0 to 3 and blocks 4 and 5. At most two team threads get any work, however many loopThreads() allows, and the one with the first chunk runs 65536 device threads while the other runs 32768. The launch cannot finish before that first chunk does.

The small end is the opposite case. A launch of 65536 blocks of one thread each is cut into 16384 chunks, so a team thread goes back to the shared counter after every four device threads. Inside runBlocks, each of those blocks also pays for several divisions and remainders to find blockIdx, for writing blockDim and gridDim again with the same values, and for an assign on sharedMemory. For a block of one thread, that set-up is probably comparable to the kernel body itself.

The natural unit for a chunk is device threads, because kParallelThreads already measures a launch that way. I replace the fixed block count with kChunkThreads, set to 1024, and let blocksPerChunk divide it by the threads of one block, with a minimum of one block. I choose 1024 because it leaves the common shape alone: blocks of 256 threads are still claimed four at a time. Blocks of 512 threads go two at a time, and any block of more than 512 threads goes singly.

With that rule, the 6 blocks of 16384 threads become six chunks of one block each, so up to six team threads can work and the longest chunk falls from 65536 device threads to 16384. The 65536 one-thread blocks become 64 chunks of 1024 blocks instead of 16384 chunks of four. Since a launch needs at least 32768 threads to reach the team, there are always either about 32 chunks or more, or as many chunks as blocks, so the larger grain does not starve the team.

I considered going through forRows from runtime/Parallel.h, treating a block as a row and its threads as cells. Its chunks are 8192 cells, which suits grid loops, but a launch just over the limit would then be cut into about four pieces. A device thread of a kernel probably does more work than one cell of a solver loop, so I prefer a smaller chunk here. Dividing the blocks by loopThreads() is the other obvious choice, but one even share per thread leaves nothing to rebalance when a team thread loses its core.

The set-up inside a chunk deserves attention too, because a chunk can now hold up to 1024 blocks. blockDim, gridDim and the size of the shared buffer are the same for every block of a launch, so runBlocks can set them once before its loop. What really changes per block is blockIdx and the contents of sharedMemory. The refill with 0xFF has to stay inside the loop, since a block must not see what the previous block on the same thread wrote, and a kernel that reads shared memory before writing it should keep getting NaN bits.

For blockIdx I keep the division formula, but only for the first block of a range, in blockAt. After that, nextBlock steps x, and carries into y and then z when a row or a layer ends. In a 4×3×2 grid, a chunk starting at block 11 begins at (3, 2, 0), and the step after it gives (0, 0, 1), which is what the division gives for block 12. I walk a local copy and store it into blockIdx before each body, so the sequence does not depend on the thread-local keeping its value while the body runs.

Moving work in front of the loop creates one trap. A launch with a zero grid dimension has no blocks, and today the loop simply does not execute, so nothing is ever divided by that zero. Placing the first block before the loop would divide by grid.x or grid.y even with an empty range. runBlocks therefore has to return at once when begin is not below end, which also leaves the thread-locals untouched, as they are today. The division in blocksPerChunk is safe for a different reason: a launch with zero threads is below the limit and never reaches the team.

Results should not change. Blocks of one launch are independent by the contract of the kernel dialect, each range still runs in increasing order, and every team thread writes only its own thread-locals. What differs is which team thread runs which block, and that already varies from run to run. If a body threw, the blocks skipped behind it in the same chunk would also differ, but kernels are not expected to throw. The signature of forEachBlock stays as it is, so the kernel runners that call it need no change.

The most useful test records blockIdx for every block of a launch that goes to the team and compares it with the division formula. A grid of 37×5×3 with blocks of 64 threads does this well: it has 555 blocks and 35520 threads, and it is cut every 16 blocks, so most chunks start in the middle of a row and the walk has to carry through both y and z. The same test can check that blockDim and gridDim are right in every block.

Two smaller cases are worth pinning down as well. One body should overwrite its shared memory and check on entry that each byte is 0xFF, for blocks that follow each other on one thread. The other should launch a grid with a zero in x and expect no call and no crash. I would not test the number of busy threads directly, because it depends on the machine's load.

@@ -1,12 +1,13 @@
 /*
  * Runs the CPU build of kernel launches and keeps the tables that stand for the modules.
  * forEachBlock sets the thread-local launch shape and fresh shared memory before each block's
- * body, and spreads large launches over the row team in chunks of blocks. Module splits its items
- * into textures and kernels for lookup by name, and interfaceModuleText turns a Module into a PTX
- * text that declares the same entry points.
+ * body, and spreads large launches over the row team in chunks of blocks sized by their threads.
+ * Module splits its items into textures and kernels for lookup by name, and interfaceModuleText
+ * turns a Module into a PTX text that declares the same entry points.
  */
 #include "gpu/kernels/KernelRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/Parallel.h"
@@ -22,27 +23,56 @@
 namespace {
 
 // One buffer per thread, so blocks that run at once on different team threads never see each
-// other's shared memory.
+// other's shared memory. runBlocks sizes it once per range of blocks and refills it before each
+// block.
 thread_local std::vector<unsigned char> sharedMemory;
 
 // Launches smaller than this run their blocks on one thread.
 constexpr std::size_t kParallelThreads = 32768;
-// Blocks a team thread claims at a time.
-constexpr std::size_t kBlocksPerChunk = 4;
+// Device threads a team thread claims at a time, as whole blocks: four blocks of 256 threads, or
+// one block of 1024 threads or more.
+constexpr std::size_t kChunkThreads = 1024;
+
+// Blocks a team thread claims at a time when each has `threads` threads (not 0): as many as fit in
+// kChunkThreads, at least one.
+std::size_t blocksPerChunk(std::size_t threads) {
+    return std::max<std::size_t>(1, kChunkThreads / threads);
+}
+
+// The block number maps with x fastest: for a 4×3×2 grid, b = 17 gives x = 17 % 4 = 1, y =
+// 17/4 % 3 = 1, z = 17/12 = 1.
+Dim3 blockAt(std::size_t b, Dim3 grid) {
+    return Dim3{unsigned(b % grid.x), unsigned(b / grid.x % grid.y),
+                unsigned(b / (std::size_t(grid.x) * grid.y))};
+}
+
+// The block that follows `at` in the order of blockAt, found without dividing: in a 4×3×2 grid,
+// (3, 2, 0) is followed by (0, 0, 1).
+Dim3 nextBlock(Dim3 at, Dim3 grid) {
+    if (++at.x < grid.x) return at;
+    at.x = 0;
+    if (++at.y < grid.y) return at;
+    at.y = 0;
+    ++at.z;
+    return at;
+}
 
 // Runs blocks [begin, end) of a launch on the calling thread.
 void runBlocks(std::size_t begin, std::size_t end, Dim3 grid, Dim3 block, std::size_t sharedBytes,
                void (*body)(void*), void* context) {
+    // An empty launch has no first block, and its grid may hold a 0 that blockAt would divide by.
+    if (begin >= end) return;
+    // The same for every block of the launch, so set once for the range.
+    blockDim = block;
+    gridDim = grid;
+    sharedMemory.resize(sharedBytes);
+    Dim3 at = blockAt(begin, grid);
     for (std::size_t b = begin; b < end; ++b) {
-        // The block number maps with x fastest: for a 4×3×2 grid, b = 17 gives x = 17 % 4 = 1, y =
-        // 17/4 % 3 = 1, z = 17/12 = 1.
-        blockIdx = Dim3{unsigned(b % grid.x), unsigned(b / grid.x % grid.y),
-                        unsigned(b / (std::size_t(grid.x) * grid.y))};
-        blockDim = block;
-        gridDim = grid;
+        blockIdx = at;
         // Fresh shared memory holds garbage on the device; NaN bits here.
-        sharedMemory.assign(sharedBytes, 0xFF);
+        std::fill(sharedMemory.begin(), sharedMemory.end(), std::uint8_t(0xFF));
         body(context);
+        at = nextBlock(at, grid);
     }
 }
 
@@ -63,9 +93,10 @@
         run(0, blocks);
         return;
     }
-    // Blocks are claimed four at a time; run is called from several team threads at once, and each
-    // call writes only its own thread-locals.
-    RowTeam::shared().run(blocks, kBlocksPerChunk, loopThreads(), run);
+    // Chunks follow the size of a block: 6 blocks of 16384 threads make six chunks, and 65536
+    // blocks of one thread make 64. run is called from several team threads at once, and each call
+    // writes only its own thread-locals.
+    RowTeam::shared().run(blocks, blocksPerChunk(threads), loopThreads(), run);
 }
 
 Module::Module(const char* name_, std::initializer_list<ModuleItem> items) : name(name_) {
